Some refusals reach the user as a bare number. A tuner request refused with 403, 407, 408 or 410 shows only "Fehler 408" or the like. Other requests show the same when the reply carries no error text. An answer whose code is not recognised becomes "Fehler 0", and for tuner requests the server's own "Error" text is lost with it.

Please have these messages say in German what the code means. An unrecognised answer should show the server's text, or say that the answer was unreadable. Refusals that already read well must keep their wording, and `ErrorText` must return what it returns today.

Two functions produce the texts in question. `RefusalText` takes the result of `ErrorText` and, when that is empty, builds "Fehler " plus the code. `TunerRefusalText` asks `TunerRefusalReason` for a German phrase and appends the device errors. That switch names eight codes, and its default again gives "Fehler " plus the number. So the German wording exists only for tuner requests, and only for part of the codes.

The codes missing from the switch are 403, 407, 408 and 410, whose constants are `kCodeChanged`, `kCodePresetInUse`, `kCodeTunerInUse` and `kCodeSystemSetFailed`. `IsReplyCode` accepts everything from `kCodeUnknownError` to `kCodeWrongAudioChannel`, so all four arrive in `Reply::code` intact. Take a reply with code 408 and no error items. Today both functions return "Fehler 408". Afterwards `TunerRefusalText` returns "Tuner wird verwendet" and `RefusalText` returns "Fehler 408: Tuner wird verwendet".

The second gap is code 0. A token that fails the digit check or `IsReplyCode` leaves the code at 0, while the items are still parsed. Suppose a line reads `413 "Error=tuner locked"`. `RefusalText` already returns "tuner locked", but `TunerRefusalText` returns "Fehler 0", because it never reads the "Error" item. The user then gets a number that the server never sent, although a usable explanation is in the reply. For a line that is just `20a` there is no text at all, and "Fehler 0" is all that either function can say.

I want one function that gives the general meaning of a code, `RefusalReason`, and I keep `TunerRefusalReason` for the codes whose meaning depends on the request. Those are 400, 401 and 404. For a tuner request they stay "Verbindung zum Tuner fehlgeschlagen", "Eigenschaft unbekannt" and "Tuner nicht vorhanden"; otherwise they become "unbekannter Fehler", "unbekannter Befehl" and "Element nicht vorhanden". For any other code the tuner function passes on the general answer. A table with two columns would also work, but most of its rows would hold the same phrase twice, and the switch form is already in use here.

Both reason functions return an empty string for a code they do not name, instead of producing the "Fehler" text themselves. This lets `TunerRefusalText` tell a named code from an unnamed one. For an unnamed code it hands the reply to `RefusalText`, which prefers the server's text and falls back to the code. Code 402 is an example: it lies inside the accepted range but has no constant. It still reads "Fehler 402" when the reply has no text, and it now shows the "Error" text when there is one.

In `RefusalText` the server's text keeps its priority, even where it is English and a German phrase would be available. The header describes the function as giving the server's error, then the code when there is no text, and a specific server text can say more than a general phrase. For the same reason the number stays in the fallback, now followed by the meaning. I join the two with ": " and not with brackets, because the preset editor already puts the result inside brackets and a nested pair would read badly. Code 0 is the exception: it is not a code from the server, so the fallback says "unverständliche Antwort vom Server".

The loop over `kKeyFeroloError` and `kKeyDorvexError` exists twice, once in `ErrorText` and once in `TunerRefusalText`. Since I am rewriting the second function anyway, I move the loop into a helper, `WithDeviceErrors`, which takes the starting text. It adds ": " only when there is already text before it, so a reply with device text "A" and no "Error" still gives "A" from `ErrorText`. With "X", "A" and "B" the result is still "X: A: B". `ErrorText` has callers that use it directly, for instance for the server settings, so its results must not move.

One side effect concerns tuner replies with an unnamed code and only a device text. With code 0 and a `FeroloError` of "A", the present result is "Fehler 0: A" and the new one is "A". I think that is right, since the zero tells the user nothing. For the eight codes that the tuner switch already names, the phrase and the appended device texts stay as they are, and so does "keine Antwort vom Server" for a missing reply.

The German phrases for the four new codes follow from the names of the constants. "inzwischen geändert" for 403 rests on my reading that the element has probably been changed by someone else since the client last read it. The comments need care as well: the description at the top of the file says that `RefusalText` falls back to the code alone, and the remarks beside `IsReplyCode` and in `ParseReplyLine` should say what happens to code 0 in the texts shown.

Tests should pin both functions for 408 without text, and for 404, where the two phrasings differ. They should also cover the 413 line with an "Error" item, a line with only `20a`, and code 402 with and without text. A check that 409 with a device text still gives "Tuner nicht erreichbar: A" would guard the existing wording, and "X: A: B" would guard `ErrorText`. Any existing test that expects a bare "Fehler" number for one of the codes named here would need a look, though I expect there is none.

@@ -3,8 +3,9 @@
  * ParseReplyLine cuts off the first token and keeps it as the code only if it is one to three
  * digits and one of the known reply codes; the items always come from the rest of the line.
  * ErrorText joins the server's error with any device error texts. RefusalText falls back to the
- * code or to a no-reply text, and TunerRefusalText names the refusal by its code in German and
- * appends the device errors.
+ * code with its German meaning, or to a text for an unreadable answer or for no reply.
+ * TunerRefusalText names the refusal by its code in German and appends the device errors; for a
+ * code without a German reason it gives what RefusalText gives.
  */
 #include "client/core/reply.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A code outside this set leaves Reply::code at 0, which Succeeded treats as a failure.
+// A code outside this set leaves Reply::code at 0, which Succeeded treats as a failure and
+// CodeText as an unreadable answer.
 bool IsReplyCode(int code) {
   return code == kCodeGreeting || code == kCodeOk || code == kCodeNotification ||
          (code >= kCodeUnknownError && code <= kCodeWrongAudioChannel);
@@ -28,48 +30,73 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a refusal code means, in German; empty for a code without a meaning of its own.
+std::string RefusalReason(int code) {
+  switch (code) {
+    case kCodeUnknownError: return "unbekannter Fehler";
+    case kCodeUnknownCommand: return "unbekannter Befehl";
+    case kCodeChanged: return "inzwischen geändert";
+    case kCodeNotFound: return "Element nicht vorhanden";
+    case kCodeSetFailed: return "vom Tuner abgelehnt";
+    case kCodeReadFailed: return "vom Tuner nicht ausgeführt";
+    case kCodePresetInUse: return "Preset wird verwendet";
+    case kCodeTunerInUse: return "Tuner wird verwendet";
+    case kCodeNoSuchTuner: return "Tuner nicht erreichbar";
+    case kCodeSystemSetFailed: return "Servereinstellung abgelehnt";
+    case kCodeWrongTunerType: return "falscher Tunertyp";
+    case kCodeWrongAudioChannel: return "falscher Audiokanal";
+    default: return {};
+  }
+}
+
+// The same for a tuner request, in which some codes mean something more specific.
 std::string TunerRefusalReason(int code) {
   switch (code) {
     case kCodeUnknownError: return "Verbindung zum Tuner fehlgeschlagen";
     case kCodeUnknownCommand: return "Eigenschaft unbekannt";
     case kCodeNotFound: return "Tuner nicht vorhanden";
-    case kCodeSetFailed: return "vom Tuner abgelehnt";
-    case kCodeReadFailed: return "vom Tuner nicht ausgeführt";
-    case kCodeNoSuchTuner: return "Tuner nicht erreichbar";
-    case kCodeWrongTunerType: return "falscher Tunertyp";
-    case kCodeWrongAudioChannel: return "falscher Audiokanal";
-    default: return "Fehler " + std::to_string(code);
+    default: return RefusalReason(code);
   }
+}
+
+// The text for a reply that carries no error text: its code, with the meaning if it has one.
+std::string CodeText(int code) {
+  if (code == 0) return "unverständliche Antwort vom Server";
+  const std::string text = "Fehler " + std::to_string(code);
+  const std::string reason = RefusalReason(code);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Each non-empty device text is added after ": ". With text "X" and both device texts "A" and
+// "B" the result is "X: A: B"; with an empty text, the first device text starts the result.
+std::string WithDeviceErrors(std::string text, const ItemList& items) {
+  for (std::string_view key : {vocab::kKeyFeroloError, vocab::kKeyDorvexError}) {
+    const std::string device_error = items.Value(key);
+    if (device_error.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += device_error;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string Reply::ErrorText() const {
-  std::string text = items.Value(vocab::kKeyError);
-  // Each non-empty device text is added after ": ". With Error "X" and both device texts "A" and
-  // "B" the result is "X: A: B"; with no Error, the first device text starts the result.
-  for (std::string_view key : {vocab::kKeyFeroloError, vocab::kKeyDorvexError}) {
-    const std::string device_error = items.Value(key);
-    if (device_error.empty()) continue;
-    text = text.empty() ? device_error : text + ": " + device_error;
-  }
-  return text;
+  return WithDeviceErrors(items.Value(vocab::kKeyError), items);
 }
 
 std::string RefusalText(const std::optional<Reply>& reply) {
   if (!reply) return "keine Antwort vom Server";
   const std::string text = reply->ErrorText();
-  return text.empty() ? "Fehler " + std::to_string(reply->code) : text;
+  return text.empty() ? CodeText(reply->code) : text;
 }
 
 std::string TunerRefusalText(const std::optional<Reply>& reply) {
   if (!reply) return "keine Antwort vom Server";
-  std::string text = TunerRefusalReason(reply->code);
-  for (std::string_view key : {vocab::kKeyFeroloError, vocab::kKeyDorvexError}) {
-    const std::string device_error = reply->items.Value(key);
-    if (!device_error.empty()) text += ": " + device_error;
-  }
-  return text;
+  const std::string reason = TunerRefusalReason(reply->code);
+  // Without a reason for the code, the server's own text says more than the number.
+  if (reason.empty()) return RefusalText(reply);
+  return WithDeviceErrors(reason, reply->items);
 }
 
 Reply ParseReplyLine(const std::string& line) {
@@ -78,7 +105,7 @@
   CutToken(rest, ' ', token);
   Reply reply;
   // The limit of three digits keeps stoi within range. A token like "1234" or "20a" gives code 0,
-  // while the items are still parsed.
+  // while the items are still parsed, so the refusal texts can still show the line's Error item.
   if (!token.empty() && token.size() <= 3 && AllDigits(token)) {
     const int code = std::stoi(token);
     if (IsReplyCode(code)) reply.code = code;
